With driver data such as an Re, Qes or fs of zero, builtLoad rounds Zobel and notch parts that are zero or infinite, although partsValue requires positive finite numbers. Such a network should be left out of the load, so that no meaningless part reaches the band's response.

builtLoad works out the exact parts of a Zobel or a notch and rounds each through partsValue, whose contract is a positive finite number. The Zobel is guarded only by `exact.c > 0`, which an infinite capacitor passes and which says nothing about the resistor. The notch has no guard at all: once the driver is a ThieleSmall, all three parts go straight to partsValue. The formulas divide by Re, Qes, Qms and fs, so a single zero among these is enough to break the contract.

Take a ThieleSmall with Re 0 and Le 0.0005. zobelFor gives a resistor of 0 and a capacitor of Le / Re², which is infinite. Today the test on `exact.c` passes and both values are rounded; with the new check the Zobel is left out. Take Re 6, fs 40, Qms 3 and Qes 0 with a notch chosen: Rc is 6, but Lc is 0 and Cc is infinite. Today all three are rounded and stored, whereas the new check leaves `load.notch` empty. An ordinary driver with Re 6 and Le 0.0005 still gets its Zobel of 6 Ω and about 13.9 µF before rounding.

I put the check in builtLoad because it is the caller that owes partsValue valid input, and because leaving out a network the driver cannot support is already what happens to a Zobel without a positive capacitor. One local lambda serves both networks, so they cannot drift apart. Clamping the values instead would invent parts that compensate nothing. I leave the pad alone, since dropping it would bring the band back to full level, which is a different answer and not a harmless omission.

An Le of 0 still yields no Zobel, because its capacitor is 0. The two networks are judged separately, so a bad Qes costs the notch but not the Zobel. Tests should pin down the two drivers above, an fs of 0, and a sound driver whose Zobel and notch are both still present. They should run over every PartsSet, because the check looks at the exact values before rounding.

@@ -41,20 +41,29 @@
 
 BandLoad builtLoad(const BandDriver& chosen, double z, PartsSet set) {
   const auto part = [set](double value) { return partsValue(value, set); };
+  // partsValue takes positive finite numbers, so a Zobel or a notch is built only where all its
+  // exact parts are such. A driver with an Re, a Q or an fs of zero can make them zero or infinite.
+  const auto buildable = [](auto... exactParts) {
+    return ((std::isfinite(exactParts) && exactParts > 0) && ...);
+  };
   // Without a driver the load is a resistor of the typed impedance, and neither a Zobel nor a
   // notch is added.
   BandLoad load{chosen.driver.value_or(Driver(z))};
   if (chosen.driver && chosen.zobel) {
     if (const std::optional<Coil> coil = coilOf(*chosen.driver)) {
       const Zobel exact = zobelFor(coil->re, coil->le);
-      // A Zobel is added only where its exact capacitor comes out positive.
-      if (exact.c > 0) load.zobel = Zobel{part(exact.r), part(exact.c)};
+      // A coil without inductance gives a capacitor of zero, and so no Zobel either.
+      if (buildable(exact.r, exact.c)) {
+        load.zobel = Zobel{part(exact.r), part(exact.c)};
+      }
     }
   }
   if (chosen.driver && chosen.notch) {
     if (const auto* ts = std::get_if<ThieleSmall>(&*chosen.driver)) {
       const Notch exact = notchFor(*ts);
-      load.notch = Notch{part(exact.r), part(exact.l), part(exact.c)};
+      if (buildable(exact.r, exact.l, exact.c)) {
+        load.notch = Notch{part(exact.r), part(exact.l), part(exact.c)};
+      }
     }
   }
   if (const std::optional<LPad> pad = lPadFor(z, chosen.padDb)) {
